A trigger that rides on a body has its shape tested against that body's own colliders on every step, and two overlapping triggers are tested once from each side. Those results are then discarded. The trigger search should rule out such objects before the exact shape test, so that triggers on vehicles and overlapping triggers cost less per step, while the reported pairs stay the same.

For a trigger with a body, the search sets `m_collisionFilterMask` to `kGroupAll`, so the contact test accepts any object whose bounds meet the trigger's. `TriggerContacts` has no say before the shapes are tested, because it only receives finished contact points in `addSingleResult`. The loop over the results then drops a collider whose `body` equals `rec.body`, and it also drops a pair whose key `current` already holds. Both answers are known before the shape test, so that work is wasted. A trigger on a vehicle normally overlaps the vehicle's own shape, so it pays this cost on every step.

Bullet's `ContactResultCallback` already has the right hook. `needsCollision` is asked for each candidate object before its shapes are tested, and its base version applies the group and mask. I override it, call the base version first, and then refuse the trigger's own body object, other triggers on the same body, and triggers whose pair with this one is already known. Filter groups cannot express this, because they describe kinds of objects and not which body an object belongs to. Swapping the walk for a separate pair list would be a much larger change for the same gain.

The callback therefore needs the trigger's record and the pairs found so far, so its constructor takes the `ColliderRecord` and a reference to `current`. Both places must build the key in the same way, with the lower serial first, so I put that into one helper, `pair_key`. The body's Bullet object comes from `Access::body`. A trigger without a body keeps a null `own_body`, which matches no candidate.

Take a trigger with serial 7 on a vehicle, and a trigger with serial 3 on another body, overlapping each other. If serial 3 is walked first, `current` holds the key (3, 7) by the time serial 7 is tested. Today serial 7 is still tested in full against the vehicle's shape and against serial 3; the first result falls to the `rec.body` check and the second to `current.count(key)`. With the override, both candidates are refused before any shape test, and `current` ends up with the same key. A third object, such as a wall, has neither property and is tested as before.

Only objects of kind `kKindTrigger` are looked up through their shape's user pointer, since a body's object can stand for several colliders. If that pointer is null, the object is tested normally, and so the checks after the test stay in place as the final word. A test should pin down that a trigger on a body reports nothing for that body's own colliders, and that two overlapping triggers on different bodies each get one enter and then one stay per step, whichever was created first. It should also check that the trigger on the vehicle still reports a separate static collider.

@@ -15,12 +15,38 @@
 
 namespace {
 
+// A pair of colliders by their serials, the lower one first.
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+using PairMap = std::map<PairKey, PhysicsWorld::Impl::Pair>;
+
+PairKey pair_key(const ColliderRecord& a, const ColliderRecord& b) {
+    return {std::min(a.serial, b.serial), std::max(a.serial, b.serial)};
+}
+
 struct TriggerContacts final : btCollisionWorld::ContactResultCallback {
     const PhysicsWorld::Impl& impl;
+    const ColliderRecord& trigger;
+    const PairMap& known; // the pairs found so far this step
     const btCollisionObject* self;
+    const btCollisionObject* own_body = nullptr; // the object of the body the trigger rides on
     std::vector<ColliderRecord*> found;
 
-    TriggerContacts(const PhysicsWorld::Impl& i, const btCollisionObject* s) : impl(i), self(s) {}
+    TriggerContacts(const PhysicsWorld::Impl& i, const ColliderRecord& t, const PairMap& k)
+        : impl(i), trigger(t), known(k), self(t.object.get()) {
+        if (t.body) own_body = Access::body(*t.body).rb.get();
+    }
+
+    // Asked before the shapes are tested: passes over objects that cannot add a pair.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ContactResultCallback::needsCollision(proxy)) return false;
+        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (object == own_body) return false;
+        if (object->getUserIndex() != kKindTrigger) return true;
+        auto* rec = static_cast<const ColliderRecord*>(object->getCollisionShape()->getUserPointer());
+        if (!rec) return true;
+        if (trigger.body && rec->body == trigger.body) return false;
+        return known.count(pair_key(trigger, *rec)) == 0;
+    }
 
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -63,11 +89,11 @@
     for (Rigidbody::Body* b : dynamic_bodies)
         if (b->rb->isInWorld() && b->rb->isActive()) world->updateSingleAabb(b->rb.get());
 
-    std::map<std::pair<std::uint64_t, std::uint64_t>, Pair> current;
+    PairMap current;
     for (ColliderRecord* rp : trigger_walk) {
         ColliderRecord& rec = *rp;
         if (!rec.placed || !rec.object || rec.object->getUserIndex() != kKindTrigger) continue;
-        TriggerContacts cb(*this, rec.object.get());
+        TriggerContacts cb(*this, rec, current);
         if (rec.body) {
             cb.m_collisionFilterGroup = kGroupTriggerBody;
             cb.m_collisionFilterMask = kGroupAll;
@@ -81,8 +107,7 @@
             if (other == &rec || !other->placed) continue;
             if (rec.body && other->body == rec.body) continue; // a body's own parts
             if (!rec.body && !other->body) continue;
-            std::pair<std::uint64_t, std::uint64_t> key(std::min(rec.serial, other->serial),
-                                                        std::max(rec.serial, other->serial));
+            const PairKey key = pair_key(rec, *other);
             if (current.count(key)) continue;
             ColliderRecord* a = rec.serial < other->serial ? &rec : other;
             ColliderRecord* b = a == &rec ? other : &rec;
